In modem.ini, a remark behind a value, such as `Com=COM3 ; front desk` or `Reset="ATZ" ; short reset`, is read as part of the port name or command. Storing the model then wipes remarks from the lines it rewrites, although comments are promised to survive. Please read port, speed, ISDN and quoted values without the remark, and keep the remark on store wherever the new value can be told apart from it. Unquoted commands must keep their semicolons. A text that itself contains semicolons or surrounding quotes should also read back as it was stored.

The weakness is in how `valueOf` turns a line into a value. It takes everything behind the first "=", trims it, and strips quotes only when the first and the last character are the same quote. Nothing in it knows about a remark, so whatever stands behind the value becomes part of the value.

For numbers this does little harm, because `leadingNumber` stops at the first character that is no digit, and its own comment gives " 8 ; fast" as an accepted value. So a remark is tolerated behind a plain speed but not behind a port or a command. Someone who annotates the speed line and sees it work has every reason to annotate the `Com` line too.

Two inputs show the effect. `Com=COM3 ; front desk` currently gives the port `COM3 ; front desk`, which is no usable port name. `Reset="ATZ" ; short reset` starts with a quote but ends with a "t", so the quotes stay and the reset command becomes the whole text `"ATZ" ; short reset`.

The store side has the matching gap. `setValue` builds a fresh `key=value` line and assigns it over the existing one, and its comment says that quotes or a remark go with the old value. The class contract, however, says that comments stay as they were when a model is stored. The contract also says that the built-in model is written each time the settings window opens, so a remark on one of the lines rewritten there is lost just by opening that window.

I want one function that defines where a value ends, used by both the reader and the writer. `splitValue` returns a `ValueParts` with the value, freed of its quotes, and the remark, including the blanks before the semicolon. `valueOf` then takes only the value, and `setValue` takes only the remark of the line it replaces. If the two sides had separate rules, they could drift apart and a stored line could read back differently.

The simplest rule would be to cut every value at its first semicolon, but that is wrong for modem commands. A dial command can end in a semicolon, and the maker's own lines are unquoted, so a cut there would silently shorten a working command. I therefore allow the bare cut only for `BaudRate`, `Com` and `ISDN`, which `takesBareRemark` names. For `Reset`, `Ini1` and `Ini2` a remark counts only behind a closing quote, and an unquoted command reads exactly as it does today.

For a quoted value, the first closing quote that is followed by optional blanks and a semicolon ends the value. I check this before looking at the last character, because a remark may itself end in a quote, as in `"ATZ" ; the "short" one "`. The price is that a fully quoted text such as `"A";B"` now reads as `A` with a remark, where it used to read as `A";B`. I accept that, since it is the only sensible reading once remarks exist. When no such quote is found, the old rule of stripping a matching outer pair applies unchanged.

A quoted number gains as well. `BaudRate="8" ; fast` hands `leadingNumber` a text that starts with a quote at present, so it finds no number. With the split it receives `8`. The example in that function's comment should change too, because a remark no longer reaches it from a plain number line; "8 fast" is still a case it has to handle.

Writing needs more care than gluing the old remark back on. `Reset=ATZ3 ; short reset` would read back as one long command, so a command with a remark has to be quoted. Instead of listing such cases by hand, `keyLine` builds the plain line, runs it through `splitValue`, and uses it only if both the value and the remark come back as intended. Otherwise it tries double quotes and then single quotes.

That check also settles a problem of the new reading rule itself. A port text containing a semicolon would be shortened if it were written bare, so it now goes out in quotes. It also closes a gap that exists today: a text like `"AT"`, whose quotes belong to it, is written bare and loses those quotes on the next read. Now it is written with a second pair around it and comes back whole. Ordinary texts pass the first test, so they are still written without quotes.

There is a corner where neither kind of quote works, namely a text that contains both kinds, each directly followed by a semicolon. There `keyLine` gives up the remark and builds the line again without it, because the command matters more than the note beside it. If even that cannot be expressed, the plain line is written, just as it is now. I prefer this to failing the store over such an odd text.

On the two examples, the new lines give the port `COM3` and the reset command `ATZ`. Storing `COM4` and `ATZ3` over them gives `Com=COM4 ; front desk` and `Reset="ATZ3" ; short reset`, where the present code would leave `Com=COM4` and `Reset=ATZ3`. A remark such as "fast" can become outdated when the speed changes, but it belongs to whoever wrote it, and a stale note is easier to correct than a vanished one.

Empty values deserve a look. `valueOf` must still return an empty text that is not null, because null means a missing key, so the final `isNull` guard stays. `Com=; none yet` now reads as an empty port rather than as `; none yet`. Storing an empty text beside a remark that has blanks before it yields `Com="" ; none`, because the bare form would lose those blanks on reading and fail the comparison. A quoted value without a remark still loses its quotes on store if it reads back correctly without them.

Tests should pin down the reading of both examples, an unquoted command with a semicolon that stays whole, and a quoted speed with a remark. For storing, they should compare the rewritten lines themselves, including the blanks before the semicolon, and then load the file again and compare the model. Round trips for a port with a semicolon and for a command wrapped in its own quotes belong there as well. An existing test that expects a remark to vanish on store would contradict this, so that still has to be checked, though the contract on comments makes such a test unlikely.

@@ -5,6 +5,9 @@
  * first, then the keys between it and the next header. Both store calls end in writeKeys(), which
  * reloads the file, edits a copy of the lines, writes it and only then makes the copy current. A
  * caller that only reads has to call load() first, because the list starts empty.
+ *
+ * A value may carry a remark, "Com=COM3 ; front desk". splitValue() alone decides where the value
+ * ends, and keyLine() checks each line it builds against it, so reading and writing agree.
  */
 #include "ModemCatalog.h"
 
@@ -29,6 +32,13 @@
 const QString kKeyCom = QStringLiteral("Com");
 const QString kKeyIsdn = QStringLiteral("ISDN");
 
+// Whether a ";" behind an unquoted value of this key starts a remark. Not so for the commands: a
+// modem command may contain that sign itself, so there a remark counts only behind a closing quote.
+bool takesBareRemark(const QString& key)
+{
+    return key == kKeyBaudRate || key == kKeyCom || key == kKeyIsdn;
+}
+
 // Element 0 belongs to speed index 1, so bitsPerSecond() subtracts kMinBaudIndex: index 8 reads
 // element 7, 57600.
 constexpr std::array<int, 9> kModemBitsPerSecond{300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -85,24 +95,53 @@
     return -1;
 }
 
-// The value of a key, trimmed and without a pair of surrounding quotes; null when missing.
+// What stands behind the "=" of a line: the value without surrounding quotes, and the remark. The
+// remark includes the blanks before its ";", so a rewritten line keeps its layout; it is empty when
+// the line has none.
+struct ValueParts
+{
+    QString value;
+    QString remark;
+};
+
+ValueParts splitValue(const QString& line, const QString& key)
+{
+    // Cuts at the first "=" only, because modem commands contain that sign themselves:
+    // "Ini2=S0=0S9=1" gives "S0=0S9=1".
+    const QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (!v.isEmpty() && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))) {
+        const QChar quote = v.front();
+        // The first quote with a ";" behind it ends the value. This goes before the look at the
+        // last character, because the remark may end in a quote of its own.
+        for (qsizetype close = v.indexOf(quote, 1); close >= 0; close = v.indexOf(quote, close + 1)) {
+            const QString rest = v.mid(close + 1);
+            if (rest.trimmed().startsWith(QLatin1Char(';'))) return {v.mid(1, close - 1), rest};
+        }
+        if (v.size() >= 2 && v.back() == quote) return {v.mid(1, v.size() - 2), {}};
+    }
+    if (takesBareRemark(key)) {
+        const qsizetype semicolon = v.indexOf(QLatin1Char(';'));
+        if (semicolon >= 0) {
+            const QString value = v.left(semicolon).trimmed();
+            return {value, v.mid(value.size())};
+        }
+    }
+    return {v, {}};
+}
+
+// The value of a key, trimmed and without surrounding quotes or a remark; null when missing.
 QString valueOf(const QStringList& lines, int section, const QString& key)
 {
     if (section < 0) return {};
     const int i = findKey(lines, section, key);
     if (i < 0) return {};
-    // Cuts at the first "=" only, because modem commands contain that sign themselves:
-    // "Ini2=S0=0S9=1" gives "S0=0S9=1".
-    QString v = lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
+    const QString v = splitValue(lines[i], key).value;
     // An empty value must not come back null: model() takes null for a missing key and would put
     // the default in place of a text left empty on purpose.
     return v.isNull() ? QStringLiteral("") : v;
 }
 
-// The leading whole number of a value ("8", " 8 ; fast"); nothing when there is none.
+// The leading whole number of a value ("8", "8 fast"); nothing when there is none.
 std::optional<int> leadingNumber(const QString& value)
 {
     qsizetype n = 0;
@@ -124,11 +163,31 @@
     return out.trimmed();
 }
 
+// The line for a key, in the first form that splitValue() takes apart into the same text and
+// remark again: without quotes where that works, otherwise in double or single ones.
+QString keyLine(const QString& key, const QString& text, const QString& remark = {})
+{
+    const auto readsBack = [&](const QString& line) {
+        const ValueParts parts = splitValue(line, key);
+        return parts.value == text && parts.remark == remark;
+    };
+    const QString plain = key + QLatin1Char('=') + text + remark;
+    if (readsBack(plain)) return plain;
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        const QString quoted = key + QLatin1Char('=') + quote + text + quote + remark;
+        if (readsBack(quoted)) return quoted;
+    }
+    // A text with both kinds of quotes before a ";" cannot be told from the remark. The value
+    // matters more, so the remark goes.
+    return remark.isEmpty() ? plain : keyLine(key, text);
+}
+
 void setValue(QStringList& lines, const QString& section, const QString& key, const QString& value)
 {
     // Without oneLine() a line break inside the value would become a further line of the file and
     // be read back as a key or a section of its own.
-    const QString line = key + QLatin1Char('=') + oneLine(value);
+    const QString text = oneLine(value);
+    const QString line = keyLine(key, text);
     int at = findSection(lines, section);
     if (at < 0) {
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
@@ -137,9 +196,9 @@
     }
     const int existing = findKey(lines, at, key);
     if (existing >= 0) {
-        // The whole line is replaced, so quotes or a remark that stood behind the old value go
-        // with it.
-        lines[existing] = line;
+        // The remark behind the old value moves to the new line. Quotes around the old value do
+        // not: keyLine() sets them where the new line needs them.
+        lines[existing] = keyLine(key, text, splitValue(lines[existing], key).remark);
         return;
     }
     // After the section's last line that is not blank, so the blank line before the next
